The shell's phone layout lets the user drag an open chat aside, but the tests cover just one outcome: a slow drag that goes far enough and closes the chat. A stack that closed the chat on any release would pass as well. Please cover releases that should leave the chat open, slow ones close to the closing limit on both sides, and a short but fast fling that should close it. The existing drag should be judged against the real limit and not "the middle". The saved phone-width pictures should also include the chat held partly aside, in both themes.

The existing drag in the phone stack test goes from x 10 to x 400 on a 700 px shell. That is 390 px, so the stack's value falls to about 0.44, and the comment expects the release to close the chat. This is a good check of the closing side, but it is the one release of a swipe that the tests exercise. Nothing pins down a release that must leave the chat open.

That gap matters because the interesting part of a swipe is the decision at its end. Suppose `swipeEnd` always closed the chat. The present drag would still end at about 0.44 and the chat would still close, so the test would pass, while a user who merely brushed the edge would lose the conversation. A stack that ignored the speed of the release would pass too, because the comment after the drag says that the pause makes it a slow one.

The comment is also imprecise about the limit. It says that 0.44 is below the middle, but `VomoPhoneChatStack` declares `kCloseBelow` as 0.55, which is a little above the middle. I want the comment to name that constant, and I want an `EXPECT_LT` against it next to the existing `EXPECT_NEAR`. If somebody later lowers the limit under 0.44, the test then says directly that the drag no longer reaches it, and does not just time out while waiting for the chat to close.

For the new cases I use a small table with a distance, a release velocity and the expected outcome. A slow drag of 280 px on 700 px leaves the value at 0.6, which is above 0.55, so the chat must return to 1 and stay active. A slow drag of 350 px gives 0.5, which is below 0.55, so the chat must close. These two lie on either side of the limit and close enough to it that a noticeably different limit fails one of them.

The other two cases keep the distance fixed at 70 px, which gives 0.9 and cannot close the chat by position. With 300 px/s the release stays below `kFlingClose`, which is 700, so the chat comes back. With 1400 px/s it is well above that limit, so the chat closes. I stay away from exactly 700 and exactly 0.55, because the header does not say which way equality goes and a test should not settle that by accident.

I could drive these cases through mouse events on the edge strip, as the existing drag does. The velocity would then depend on how quickly the machine delivers the events, which is a poor basis for a check on speed. The stack has public `swipeStart`, `swipeUpdate` and `swipeEnd`, and its header says that the strip's mouse and touch events drive the same calls. Calling them directly makes both the distance and the velocity exact, while the existing mouse drag continues to cover the way from the strip to the stack.

Each case checks `swipeCloses` as well as the running stack. The static function tells me whether the rule itself is wrong, and the rest of the case tells me whether the stack acts on it. After the release I first require the chat to be still active, since the close should happen only at the end of the slide out. Then I wait for the resting value, 0 or 1, together with the expected presence of the active chat, and check the main stack's visibility and the `phoneStackCanClose` hook.

Every case gets a rig of its own, so a chat that was wrongly closed in one cannot disturb the next. All of them start from a chat that has finished sliding in, and the loop over the two ways of closing needs exactly the same start. I therefore give `ShellRig` a helper that opens the chat and reports whether the stack came to rest at 1. It answers false if there is no phone stack, so a wrong width ends in a failed assertion and not in a null pointer.

The picture belongs in the test that already saves the roster and the open chat at 700, 900 and 1280 px. `phoneChatStack()` returns null outside the single-pane layout, so a plain null check limits the extra shot to 700 px. There the chat is held after 40 % of the width, at 0.6, and the picture is written through `saveScreenshot`, which needs no committed reference. It gets its own name, so the two pictures already saved at that width are not overwritten.

After the picture I release the swipe with velocity 0 and wait for the chat to be back at 1 and still active. That leaves no half-finished gesture behind when the rig is destroyed, and it runs the snap back in both themes under the fixture's motion setting. I use `waitUntil` there and do not assume that the value jumps within the call. The comment above that test describes which pictures it saves, so it has to mention the additional one.

@@ -85,6 +85,13 @@
         // that needs a focused field sets it afterwards.
         shell->setFocus();
         QApplication::processEvents();
+    }
+    // Opens a chat in the single-pane layout; true once its slide has ended.
+    [[nodiscard]] bool openPhoneChat()
+    {
+        chat.setActive(QStringLiteral("anna@example.org"));
+        const VomoPhoneChatStack *stack = shell->phoneChatStack();
+        return stack && waitUntil([stack] { return stack->value() == 1 && !stack->animating(); }, 3s);
     }
     QString themeName() const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
@@ -235,7 +242,8 @@
 
 // Saves pictures of the three layouts, first with the roster alone and then with a chat open,
 // without comparing them with references: 700 px is the single pane, 900 px has two panes and a
-// drawer, 1280 px has the inline rail.
+// drawer, 1280 px has the inline rail. The single pane is also saved with the chat swiped partly
+// aside.
 TEST_P(ShellScreens, ShellAtPhoneTabletAndDesktopWidths)
 {
     for (int width : {700, 900, 1280}) {
@@ -245,6 +253,17 @@
         rig.chat.setActive(QStringLiteral("anna@example.org"));
         QApplication::processEvents();
         saveScreenshot(rig.shell.get(), QStringLiteral("shell_chat_%1_%2").arg(width).arg(rig.themeName()));
+        // The stack exists in the single-pane layout alone. The swipe stops short of the closing
+        // limit, so the chat comes back when it is released without speed.
+        if (VomoPhoneChatStack *stack = rig.shell->phoneChatStack()) {
+            stack->swipeStart();
+            stack->swipeUpdate(width * 0.4);
+            EXPECT_NEAR(stack->value(), 0.6, 0.01);
+            saveScreenshot(rig.shell.get(), QStringLiteral("shell_chat_swiped_%1_%2").arg(width).arg(rig.themeName()));
+            stack->swipeEnd(0);
+            EXPECT_TRUE(waitUntil([&] { return stack->value() == 1 && !stack->animating(); }, 3s));
+            EXPECT_TRUE(rig.chat.state()->activeChatJid.has_value());
+        }
     }
 }
 
@@ -285,8 +304,9 @@
     QTest::mousePress(edge, Qt::LeftButton, {}, QPoint(10, 300));
     QTest::mouseMove(edge, QPoint(400, 300));
     // The pointer went from x 10 to x 400, which is 390 of 700 px, so the value falls from 1 to
-    // about 0.44. That is below the middle, so letting go closes the chat.
+    // about 0.44. That is below kCloseBelow, so letting go closes the chat even without speed.
     EXPECT_NEAR(stack->value(), 1 - 390.0 / 700, 0.01);
+    EXPECT_LT(stack->value(), VomoPhoneChatStack::kCloseBelow);
     EXPECT_TRUE(rig.chat.state()->activeChatJid.has_value()) << "still open while dragging";
     // The pause before the release makes the drag a slow one, so the position decides and not the
     // speed of the last move.
@@ -301,8 +321,7 @@
 
     // The pane's close and Escape both animate away before the chat closes.
     for (int round = 0; round < 2; ++round) {
-        rig.chat.setActive(QStringLiteral("anna@example.org"));
-        ASSERT_TRUE(waitUntil([&] { return stack->value() == 1 && !stack->animating(); }, 3s));
+        ASSERT_TRUE(rig.openPhoneChat()) << round;
         clock.restart();
         // Round 0 uses the close action given to the pane, round 1 the controller's close. No key
         // is sent here; Escape itself is pressed in the ShellKeysOnScreen test.
@@ -329,6 +348,40 @@
     QApplication::processEvents();
     ASSERT_NE(shell->phoneChatStack(), nullptr);
     EXPECT_EQ(shell->phoneChatStack()->value(), 1) << "an open chat shows at once when the window narrows";
+}
+
+// A released swipe closes the chat when it ends below kCloseBelow or is a fast fling; otherwise the chat
+// slides back over the roster and stays open.
+TEST(ShellPhoneStack, ReleasedSwipeClosesByPositionOrSpeed)
+{
+    VomoMotion::setReduced(false);
+    struct Case {
+        const char *name;
+        qreal dx;        // of 700 px
+        qreal velocityX; // px/s
+        bool closes;
+    };
+    for (const Case &k : {Case{"slow, short of the limit", 280, 0, false}, Case{"slow, past the limit", 350, 0, true},
+                          Case{"short and gentle", 70, 300, false}, Case{"short fling", 70, 1400, true}}) {
+        ShellRig rig(false);
+        rig.show(700);
+        ASSERT_TRUE(rig.openPhoneChat()) << k.name;
+        VomoPhoneChatStack *stack = rig.shell->phoneChatStack();
+        const qreal released = 1 - k.dx / 700;
+        EXPECT_EQ(VomoPhoneChatStack::swipeCloses(released, k.velocityX), k.closes) << k.name;
+        // The stack is driven directly: the speed of mouse events would depend on the machine.
+        stack->swipeStart();
+        stack->swipeUpdate(k.dx);
+        EXPECT_NEAR(stack->value(), released, 0.01) << k.name;
+        stack->swipeEnd(k.velocityX);
+        const auto chatOpen = [&] { return rig.chat.state()->activeChatJid.has_value(); };
+        EXPECT_TRUE(chatOpen()) << k.name << ": the chat stays until the slide has ended";
+        const qreal rest = k.closes ? 0 : 1;
+        EXPECT_TRUE(waitUntil(
+            [&] { return stack->value() == rest && !stack->animating() && chatOpen() == !k.closes; }, 3s)) << k.name;
+        EXPECT_EQ(rig.shell->mainStack()->isVisible(), !k.closes) << k.name;
+        EXPECT_EQ(rig.shell->controller()->hooks().phoneStackCanClose(), !k.closes) << k.name;
+    }
 }
 
 // Below 768 px the settings tab list fills the window and the chosen tab's pane slides in over it; the back
